On Windows the test harness waits without limit for the program it starts. If the tool hangs, the whole test run hangs with it, and nothing says which command is stuck. Please give these runs a time limit, ten minutes by default. A program still running after that should be ended and the test failed, with a message that gives the command and what the program had printed. The environment variable TALMEREX_TEST_SECONDS should set another limit in whole seconds of up to six digits, with 0 for none. A value that isn't such a number should fail the test.

In `run_on_handles` the started process is waited for with `WaitForSingleObject(process.hProcess, INFINITE)`, and only then is its exit code read. If the tool deadlocks or loops, that call never returns. The test neither passes nor fails, and the tests after it in the same process don't get their turn. Whoever looks at the stalled run sees a test process that is busy waiting, without the arguments that led there.

The wait in `run_on_handles` is the right place for a limit, because both ways of running a program go through it: `run_captured` with files as the standard streams, and `run_tool_on_console` with the console's screen. A limit in the build's test runner would be the other obvious choice. It could only end the test process as a whole, though, so it would lose the command and the captured output, and it could leave the tool behind as an orphan. The harness holds the process handle, so it can end exactly the program that is stuck.

The default has to be generous, because the limit is there to catch a hang and not to measure speed. Ten minutes, 600000 milliseconds, should probably be far above any honest run, even under wine. It still has to be checked that no test feeds the tool so much data that a slow machine comes near that. For a machine where ten minutes is wrong, `TALMEREX_TEST_SECONDS` sets another limit. The value 0 maps to `INFINITE`, which is what someone wants while holding the tool in a debugger.

I keep the parsing of that variable strict. A buffer of seven `wchar_t` holds six digits and the terminator, and `GetEnvironmentVariableW` returns a length of 7 or more when the value doesn't fit. The largest accepted value, 999999 seconds, is 999999000 milliseconds, which is below the `DWORD` maximum of 4294967295, so the multiplication can't wrap. An unset or empty variable gives the default. Anything else that isn't made of digits only, such as "2m" or "-5", fails the test and falls back to ten minutes, because silently ignoring a typing mistake would leave the user believing in a limit that isn't there.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more, this time without limit. Termination is asynchronous, and the callers go on to read the output, so the process has to be really gone first. As the exit code I pass -1 converted to `UINT`. `GetExitCodeProcess` then delivers 0xFFFFFFFF, and the existing `static_cast<int>(code)` turns that into -1, the status that already stands for a program that could not start. The handles are closed by the same lines as before.

There is a small race: the program may end by itself between the timeout and the call to `TerminateProcess`. That call then has no effect, the second wait returns at once, and the status is the program's own. The test still fails, because the message was set from the timeout and not from the exit code. That is correct, since the program did overrun its limit.

I don't want to raise the failure inside `run_on_handles`, because the output isn't available there. `run_captured` reads its files only after the run, and `run_tool_on_console` reads the screen afterwards. So the function hands the message back through a string parameter, `overdue`, much as `obstacle` already carries a reason out of `open_console`. Both callers then pass that string and their `tool_result` to one small helper, which fails the test if the string isn't empty. In `run_captured` this happens after `finish`, so `out` and `err` are already filled in from the captured bytes.

Take a run with the argument "data.bin" in which the tool never ends, and `TALMEREX_TEST_SECONDS` set to 5. Under the present lines the wait is `INFINITE`, the variable means nothing, and the call doesn't return. Under the new lines the wait ends after 5000 milliseconds, the status is -1, and the failure gives the program's path followed by "data.bin" in quotes, then "still ran after 5 seconds and was ended" and the output so far. A run that ends in time with status 0 returns 0 in both cases, and `overdue` stays empty.

The output in the message has one limit. A program writing to a file probably buffers its standard output, and whatever sits in that buffer is lost when the process is terminated. The message can therefore show less than the tool tried to print. On a console this matters less, and even an empty output next to the full command is much more than a silent stall offers.

A test of this would need a program that reliably hangs, and the tool itself shouldn't offer one, so I add none. What should be pinned down by hand is a run with a limit of 1 second against a program that sleeps: status -1, one failure with the command, and no process left over. The existing tests cover the other side, since their runs should end within the default limit and keep their status and output.

@@ -87,10 +87,37 @@
     return startup;
 }
 
+// How long a started program may run, in milliseconds: as many seconds as TALMEREX_TEST_SECONDS
+// in the environment says, 0 for no limit (to hold the tool in a debugger), else ten minutes.
+DWORD run_limit() {
+    const DWORD usual = 10 * 60 * 1000;
+    wchar_t text[7]; // six digits: as milliseconds they still fit a DWORD
+    const DWORD length = GetEnvironmentVariableW(L"TALMEREX_TEST_SECONDS", text, 7);
+    if (length == 0) {
+        return usual;
+    }
+    const std::wstring value(text, length < 7 ? length : 0);
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << "TALMEREX_TEST_SECONDS is not a number of at most six digits";
+        return usual;
+    }
+    const DWORD seconds = std::stoul(value);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Fails the test for a run that reached the limit, with what the program had printed by then;
+// `overdue` is empty for any other run.
+void report_overdue(const std::string& overdue, const tool_result& result) {
+    if (!overdue.empty()) {
+        ADD_FAILURE() << overdue << "; it had printed:\n" << result.out << result.err;
+    }
+}
+
 // Runs the tool with `args` on the given standard streams, the command line in UTF-16 so that
-// every argument arrives whole, and returns its exit status (-1 when it could not start).
+// every argument arrives whole, and returns its exit status (-1 when it could not start, or was
+// ended at the limit of run_limit: `overdue` then says so, for report_overdue).
 int run_on_handles(program which, const std::vector<std::string>& args, HANDLE in, HANDLE out,
-                   HANDLE err) {
+                   HANDLE err, std::string& overdue) {
     const std::wstring exe = std::filesystem::path(program_path(which)).wstring();
     std::wstring command = quote_argument(exe);
     for (const std::string& arg : args) {
@@ -118,7 +145,17 @@
         ADD_FAILURE() << "can't start " << program_path(which) << ": " << start_error;
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = run_limit();
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // It ends a little later; only then is its output complete.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        overdue = program_path(which);
+        for (const std::string& arg : args) {
+            overdue += " \"" + arg + "\"";
+        }
+        overdue += " still ran after " + std::to_string(limit / 1000) + " seconds and was ended";
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -234,10 +271,11 @@
     const HANDLE out = inheritable(out_name, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = one_file ? out : inheritable(err_name, GENERIC_WRITE, CREATE_ALWAYS);
     tool_result result;
+    std::string overdue;
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "can't make the files for the tool's streams: " << GetLastError();
     } else {
-        result.status = run_on_handles(which, args, in, out, err);
+        result.status = run_on_handles(which, args, in, out, err, overdue);
     }
     close_valid(in);
     close_valid(out);
@@ -249,6 +287,7 @@
     DeleteFileW(out_name.c_str());
     DeleteFileW(err_name.c_str());
     finish(result, true);
+    report_overdue(overdue, result);
     return result;
 }
 
@@ -272,9 +311,12 @@
     obstacle = session.obstacle;
     if (obstacle.empty()) {
         const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        result.status = run_on_handles(program::talmerex, args, in, session.screen, session.screen);
+        std::string overdue;
+        result.status = run_on_handles(program::talmerex, args, in, session.screen, session.screen,
+                                       overdue);
         close_valid(in);
         result.out = screen_text(session.screen);
+        report_overdue(overdue, result);
     }
     close_console(session);
     return result;
